In TSVbsSkinSlider, the width of the cursor and the distance to its middle are written as bare numbers in the code that places the cursor, draws the track and turns a pointer position into a value. These numbers depend on one another, but nothing says so, and changing one without the others would leave the cursor off the pointer. The rule that a Step below 1 acts as 1 is likewise spelled differently for the keys and the mouse. State each of these rules once. Drawing, mouse and keyboard results must stay exactly as they are.

The slider converts in two directions. Curseur turns the value into a rectangle, and Aller turns a pointer position into a value. Both depend on the cursor being 9 pixels wide, yet each writes that fact for itself: Curseur has width() - 9 and a rectangle width of 9, while Aller has width() - 9 and x - 4. Peindre adds a third form, drawing the track from 4 to width() - 5. The 4 is half of 9 in integer division, and the 5 is that half plus one, but a reader has to work this out.

The risk lies in the next adjustment. If someone widens the cursor in Curseur alone, Aller keeps the old course and the old centring, so a click no longer puts the cursor's middle under the pointer. The track's ends would also stop matching the centres of the cursor's extreme positions. Nothing in the compiler or in the names would point to the forgotten places.

I want one constant for the width, a second derived from it for the half, and one small function for the course. These can live in an unnamed namespace in this source file, because only the slider's own code needs them. Making them members would mean touching the class declaration for something that no caller has to know. The security settings screen creates one of these sliders, and nothing changes in what it uses.

The two course expressions are not identical, and that difference has to survive. Curseur floors the course at 0, so that a slider narrower than its cursor keeps it at the left edge. Aller floors it at 1, because it divides by it. I let the shared function floor at 0 and keep an outer std::max(1, ...) in Aller. For a width of 5, Curseur gets 0 and Aller gets 1, under both the present and the new lines. Flooring at 1 everywhere would be shorter, but in such a narrow slider the maximum value would then shift the cursor by a pixel.

The step has the same kind of repetition. The key handler writes std::max(1, Step) twice, while Aller guards its rounding with Step > 1. Both say that a step below 1 counts as 1. Once Aller uses the effective step, the guard is unnecessary: with a step of 1, the half step is 0, and dividing then multiplying by 1 returns the same offset. That also holds for a negative offset, which appears when Max is below Min. I therefore round the offset from Min directly, instead of adding Min, subtracting it and adding it again.

Take a slider 150 pixels wide, with a range of 0 to 100 and a step of 5, clicked at x = 77. The present lines compute 73 / 141, which gives 52, and round it to 50. The new lines get 73 from 77 minus the half width, 141 from the course function, the offset 52, and then (52 + 2) / 5 * 5, which is 50 again. With a step of 0, the present lines skip the rounding and pass 52 to SetValue; the new ones use a step of 1 and also pass 52. For value 50, Curseur places the left edge at 70 in both cases, and the track still runs from 4 to 145.

The comments need some care. The one in Curseur explains the course of 141, which now belongs beside the function that computes it, so only the resulting position and the reason for the 64-bit product stay there. The one in Aller names the literal 4 and should speak of half the cursor instead. The remark about a result past Max remains true, since SetValue still receives the rounded value.

A test should pin down the rectangle from Curseur at both ends of the range, a click that lands between two steps, and a click with Step at 0. It should also cover a width smaller than the cursor, where the two floors differ, and an arrow key with Step at 0, which still moves by 1. These expectations hold before and after, which is what this refactoring has to guarantee.

@@ -20,6 +20,21 @@
 #include "ui/kit/CouleursKit.h"
 #include "ui/skin/FormeArrondie.h"
 #include "ui/skin/SkinData.h"
+
+namespace {
+
+// The slider's cursor: its width, and the distance from its left edge to its middle pixel.
+constexpr int kLargeurCurseur = 9;
+constexpr int kDemiCurseur = kLargeurCurseur / 2;
+
+// How far the cursor's left edge can travel in a slider of that width: 141 for a width of 150, 0
+// when the cursor has no room to move.
+int CourseCurseur(int largeur) { return std::max(0, largeur - kLargeurCurseur); }
+
+// The step the slider moves by: a Step below 1 counts as 1.
+int PasSlider(const TSVbsSkinSlider& slider) { return std::max(1, slider.Step); }
+
+}  // namespace
 
 TSVbsSkinPanel::TSVbsSkinPanel(QWidget* parent) : TControleSkinPack(parent, "panel") {
   GenreRegion = 0;
@@ -97,18 +112,18 @@
 
 QRect TSVbsSkinSlider::Curseur() const {
   const int etendue = std::max(1, Max - Min);
-  const int course = std::max(0, width() - 9);
-  // Width 150 leaves a course of 141: value 50 of 0 to 100 puts the cursor at 70. The 64-bit
-  // product avoids overflow with large ranges.
-  const int x = int(std::int64_t(course) * (valeur_ - Min) / etendue);
-  return QRect(x, 0, 9, height());
+  // In a width of 150, value 50 of 0 to 100 puts the cursor at 70. The 64-bit product avoids
+  // overflow with large ranges.
+  const int x = int(std::int64_t(CourseCurseur(width())) * (valeur_ - Min) / etendue);
+  return QRect(x, 0, kLargeurCurseur, height());
 }
 
 void TSVbsSkinSlider::Peindre(QPainter& p) {
   p.fillRect(rect(), CouleurQt(couleur_));
   const int y = height() / 2;
   p.setPen(CouleurQt(0x808080));
-  p.drawLine(4, y, width() - 5, y);
+  // The track joins the middles of the cursor at the two ends of its course.
+  p.drawLine(kDemiCurseur, y, width() - 1 - kDemiCurseur, y);
   const QRect c = Curseur();
   p.setBrush(CouleurQt(isEnabled() ? 0xC0C0C0 : 0xE0E0E0));
   p.setPen(CouleurQt(0x606060));
@@ -116,15 +131,17 @@
 }
 
 void TSVbsSkinSlider::Aller(int x) {
-  const int course = std::max(1, width() - 9);
-  // Taking off 4 centres the 9-pixel cursor on the pointer: at x = 77 in a width of 150, 73 / 141
+  // The course is a divisor here, so it is at least 1.
+  const int course = std::max(1, CourseCurseur(width()));
+  // Taking off half the cursor centres it on the pointer: at x = 77 in a width of 150, 73 / 141
   // of 0 to 100 gives 52.
-  const double part = std::clamp(double(x - 4) / course, 0.0, 1.0);
-  int v = Min + int(std::lround(part * (Max - Min)));
-  // Rounds to the nearest step from Min: 52 with a step of 5 becomes 50. A result past Max is
-  // brought back by SetValue, so Max can be reached even off the steps.
-  if (Step > 1) v = Min + (v - Min + Step / 2) / Step * Step;
-  SetValue(v);
+  const double part = std::clamp(double(x - kDemiCurseur) / course, 0.0, 1.0);
+  const int ecart = int(std::lround(part * (Max - Min)));
+  // Rounds to the nearest step from Min: 52 with a step of 5 becomes 50, and a step of 1 changes
+  // nothing. A result past Max is brought back by SetValue, so Max can be reached even off the
+  // steps.
+  const int pas = PasSlider(*this);
+  SetValue(Min + (ecart + pas / 2) / pas * pas);
 }
 
 void TSVbsSkinSlider::mousePressEvent(QMouseEvent* e) {
@@ -142,8 +159,9 @@
 
 void TSVbsSkinSlider::keyPressEvent(QKeyEvent* e) {
   ProtegerQt([&] {
-    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Down) SetValue(valeur_ - std::max(1, Step));
-    else if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Up) SetValue(valeur_ + std::max(1, Step));
+    const int pas = PasSlider(*this);
+    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Down) SetValue(valeur_ - pas);
+    else if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Up) SetValue(valeur_ + pas);
     else e->ignore();
   });
 }
